The event loop's code knows too much about the inside of a generation. Draining and the emptiness check belong to the generation, but running its listeners, breaking them off and gathering their descriptors and pending state for poll are written out as loops over its listener list in three separate server functions. The wait function also mixes that collecting with the arithmetic for the poll timeout, so neither part is easy to read. Please have a generation handle its own listeners in these places too, and make the timeout rule readable by itself. The server's behaviour must stay exactly as it is.

`Generation` already has `drain` and `isEmpty`, each of which applies one `HttpListener` member to the whole `listeners` list. The other operations on that list never got the same treatment. `_runListeners` loops over `_generations` and reaches into `generation->listeners` to call `HttpListener::run`, the timer action in `_stop` does the same for `HttpListener::breakOff`, and `_wait` has a nested loop for descriptors and pending state. So the same two-level walk exists three times outside the struct that owns the list.

`_wait` is the worst of the three. One inner loop fills the pollfd vector and at the same time folds `listener.isPending()` into a mutable flag. That flag is then used twice: once to choose the initial value of `milliseconds`, and once more in the condition that guards the timer calculation. To see that pending work always gives 0, I have to read both uses together, because the timer branch would otherwise overwrite the value.

The natural fix is to finish what `Generation` started. I give it `run`, `breakOff` and `isPending` in the same one-line form as its neighbours, and `addDescriptors`, which appends one pollfd per listener to a vector that the caller passes in. The server functions then state what they want from a generation and no longer depend on how it stores its listeners.

For the timeout I add `pollTimeout`, a free function in the anonymous namespace that takes the `Timers` and returns what poll expects. It could be a private member of `AccountServer`, but that needs a declaration in the header, and the calculation uses nothing of the server except its timers. I also considered a general helper that applies a callable to every listener of every generation. It would shorten the loops, but it would leave the server reaching into the list, which is the real awkwardness here.

With these members in place, the outer loops in `_runListeners` and `_stop` become `std::ranges::for_each(_generations, &Generation::run)` and its `drain` and `breakOff` counterparts. The elements are `std::unique_ptr<Generation>`, and `std::invoke` dereferences a smart pointer when it is given a pointer to member, so no lambda is needed around the call. The existing lambda around `generation->drain()` in `_stop` can go for the same reason. `_runListeners` itself stays, since the header declares it.

The order of work has to be preserved. Generations are still visited from the front of the list and listeners in their order within each generation, so the pollfd vector has the signal descriptor first, the wake-up descriptor second and the listeners after them as before. The pending check now runs after the descriptors are collected instead of in between. `HttpListener::isPending` is a const query, so that should make no difference. `std::ranges::any_of` stops at the first pending listener, just as the `||` stops asking once the flag is true.

Take a case where no listener is pending and the next timer is 2.3 ms away. The present lines start `milliseconds` at -1, enter the timer branch, round up to 3 and pass 3 to poll. In the new lines the conditional expression calls `pollTimeout`, which finds a timer, does the same `ceil` and `clamp`, and returns 3. If a listener is pending at the same moment, the present lines start at 0 and skip the branch, while the new ones choose 0 without calling `pollTimeout` at all.

The limits of the calculation carry over as well. A timer that is 5 ms overdue gives a negative count, which the clamp raises to 0, so poll returns at once. A timer two hours away is cut to 3'600'000, which is one hour. With no timer, `next()` gives an empty optional and the function returns -1, which poll treats as waiting without limit. Rounding up still matters, because rounding down would wake the loop shortly before a timer is due and make it poll again with 0.

The stop path deserves a careful look because it is delayed. The action given to `_breakOff` captures `this` and looks at `_generations` only when it fires, so it reaches the generations that still exist at that time, not a snapshot from when the stop began. I keep that by leaving the capture as it is and calling `for_each` inside the action. The limit still comes from the settings of the newest generation, at the back of the list.

The comment about rounding and the one-hour cap moves to `pollTimeout`, where the arithmetic now is, and `_wait` keeps only the remark on pending work. Since behaviour should not change, existing tests of serving, reloading and stopping ought to pass untouched. What they should pin down is that a stop still drains every generation, that connections left over at the stop limit are broken off in older generations as well as in the newest, and that pending work is handled without waiting for a timer.

@@ -69,6 +69,17 @@
     return std::move(read.settings);
 }
 
+// How long poll may wait for the next timer, in milliseconds: rounded up and capped at an hour, e.g.
+// 2.3 ms left gives 3. Without a timer it is -1, which sets poll no limit.
+int pollTimeout(const Timers& timers) {
+    const auto next = timers.next();
+    if (!next) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Timers::Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 3'600'000));
+}
+
 std::size_t threadsFor(const Settings& settings) {
     // A worker count set in the settings wins. Otherwise LDAP gets 16, and others get the hardware
     // threads, at least 1 since hardware_concurrency may report 0.
@@ -90,8 +101,18 @@
     std::unique_ptr<WorkerPool> workers;
     std::list<HttpListener> listeners;
 
+    void run() { std::ranges::for_each(listeners, &HttpListener::run); }
     void drain() { std::ranges::for_each(listeners, &HttpListener::drain); }
+    void breakOff() { std::ranges::for_each(listeners, &HttpListener::breakOff); }
     bool isEmpty() const { return std::ranges::all_of(listeners, &HttpListener::isEmpty); }
+    bool isPending() const { return std::ranges::any_of(listeners, &HttpListener::isPending); }
+
+    // Has poll wait on every listener, too.
+    void addDescriptors(std::vector<pollfd>& waiting) const {
+        for (const HttpListener& listener : listeners) {
+            waiting.push_back({listener.descriptor(), POLLIN, 0});
+        }
+    }
 };
 
 AccountServer::AccountServer(std::vector<ListeningSocket> sockets, posix::RootFolder root,
@@ -166,31 +187,18 @@
 
 void AccountServer::_wait() {
     std::vector<pollfd> waiting = {{_signals.get(), POLLIN, 0}, {_wakeUp.get(), POLLIN, 0}};
-    bool isPending = false;
     for (const auto& generation : _generations) {
-        for (const HttpListener& listener : generation->listeners) {
-            waiting.push_back({listener.descriptor(), POLLIN, 0});
-            isPending = isPending || listener.isPending();
-        }
-    }
-    // Pending listener work makes poll return at once. Otherwise it waits for the next timer,
-    // rounded up and capped at an hour, e.g. 2.3 ms left gives 3 ms, or without limit when there
-    // is none.
-    int milliseconds = isPending ? 0 : -1;
-    if (const auto next = _timers.next(); next && !isPending) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Timers::Clock::now());
-        milliseconds =
-            static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 3'600'000));
-    }
-    ::poll(waiting.data(), waiting.size(), milliseconds);
+        generation->addDescriptors(waiting);
+    }
+    // Pending listener work makes poll return at once.
+    const bool isPending = std::ranges::any_of(_generations, &Generation::isPending);
+    ::poll(waiting.data(), waiting.size(), isPending ? 0 : pollTimeout(_timers));
     eventfd_t count = 0;
     ::eventfd_read(_wakeUp.get(), &count);
 }
 
 void AccountServer::_runListeners() {
-    for (const auto& generation : _generations) {
-        std::ranges::for_each(generation->listeners, &HttpListener::run);
-    }
+    std::ranges::for_each(_generations, &Generation::run);
 }
 
 void AccountServer::_takeSignals() {
@@ -232,14 +240,11 @@
     }
     sd_notify(0, "STOPPING=1");
     _log(LOG_NOTICE, LogLine("stopping").text());
-    std::ranges::for_each(_generations, [](const auto& generation) { generation->drain(); });
+    std::ranges::for_each(_generations, &Generation::drain);
     // After the stop limit from the newest settings, listeners still holding connections are
     // broken off.
-    _breakOff.set(_generations.back()->settings.stopLimit, [this] {
-        for (const auto& generation : _generations) {
-            std::ranges::for_each(generation->listeners, &HttpListener::breakOff);
-        }
-    });
+    _breakOff.set(_generations.back()->settings.stopLimit,
+                  [this] { std::ranges::for_each(_generations, &Generation::breakOff); });
 }
 
 void AccountServer::_log(int severity, const std::string& line) const {
